The Stovid solver tests judge the generator only by its finished problems. The engine operations that lead there have no checks of their own: writing rooms as question text, numbering an existing layout again, finding a random shading, and counting solutions under a node budget. If one of them goes wrong, a generated problem fails without saying which one. Please cover these operations directly, against brute force on boards small enough to try every shading, and also check generated problems against their own room list. The present checks must stay as strict as they are.

The uniqueness checks in this test compare `countSolutions` and `plainSearch` with the brute-force list `all`. Both calls use a limit of 2 and pass no node budget, and the puzzle comes straight from `readPuzzle`. That covers how a finished question is read and counted. It does not cover how a question comes to exist.

The engine header declares several operations for that other direction. `questionText` writes a list of rooms, `numberRooms` puts other numbers on a layout already built by `makePuzzle`, `randomSolution` finds a shading, and `countSolutions` takes a `nodeBudget`. The generator probably chains all of them. The generator test sees only the end result: a question, its solution count, its level and its playback.

That makes a failure hard to place. Suppose `numberRooms` left an old count in the puzzle. The generator might then reject good problems, or accept one that `solve` later finds to have two solutions. The message would carry the question, but nothing would point at the renumbering.

I want the small-board test to follow the same path the generator probably takes. It starts from a random layout with the numbers taken off, asks for a shading, numbers each room after that shading, and counts again. With 12 cells there are 4096 shadings, so `bruteForceSolutions` can judge each stage through the rules' own check.

The alternative is to compare the fields of a renumbered `Puzzle` with those of a fresh one. I decide against it, because it would tie the test to the order of `counts` and `cellCounts`, which no caller is promised. Comparing solutions tests what matters and leaves the representation free.

Renumbering happens twice on the same `Puzzle` object. The first time every room has a number, and the second time rooms 0, 2, 4 and so on go back to -1. The second pass is the important one, since a stale count from the first would make the engine find too few solutions whenever the brute force finds more. Both `countSolutions` and `plainSearch` are checked after each pass.

Numbering needs care where rooms overlap. The engine header says a numbered room counts the cells of its rectangle, so `numberedBy` walks the rectangle and ignores which room owns a cell. On a board 3 cells wide with cells 0 and 5 shaded, a room `0 0 2 1` gets 1 from cell 0, and a room `2 0 1 3` gets 1 from cell 5. The shading itself must therefore always be among the solutions of the numbered problem.

`randomSolution` may return nothing when its budget runs out, so I do not demand a shading for every layout. A returned shading must be one of the brute-force solutions, which also means that a layout without solutions may not produce one. A counter at the end makes sure the loop has examined at least one shading. I also copy the random engine before the call and expect the copy to give the same answer, because a repeatable generator depends on that.

For the text I pin one literal. The rooms {0, 0, 2, 1, 0}, {2, 0, 1, 3, -1} and {0, 1, 2, 2, 2} must become "0 0 2 1 0,2 0 1 3,0 1 2 2 2". The first room shows that the number 0 is written, and the second that -1 is left out. Confusing those two would turn a room that must stay empty into a room without a condition. Loading the text on a 3 x 3 board and writing its rooms again must give the same string.

The budget has a weaker contract, and the test should respect it. The header says that an incomplete count is only a lower bound, so I compare for equality when `complete` is true and use at most otherwise. A 4 x 3 board without a question is a good subject, because nothing is decided at the start and there are many solutions. With a limit one above the brute-force total, the unlimited count must find exactly that total, which goes beyond the present limit of 2. A budget of 0 must report an incomplete count. For half the nodes I assert no particular number, since that would fix the search order.

The checks on a `Count` are now needed in several tests, so they move into `expectCountAgrees`, which takes the limit and a label. The existing test calls it with 2 for both searches. Completeness, at least one node, the capped number of solutions and the membership of each grid are all still checked. If the brute force finds three shadings, the expected number is 2 under the present lines and under the helper. If it finds none, it is 0 in both. The label says which search disagreed, which the shared loop does not show today.

The generated problems get two further checks. Their rooms, read back by `StovidBoardData`, must write exactly the question that was generated. Then the layout without numbers is built with `makePuzzle`, numbered again and counted, and must have one solution in which each numbered room holds its number. This reaches boards that brute force cannot.

The entries given to `makePuzzle` come from `rules.board()`. An entry is a room's index plus 1, so it depends on the order of the rooms and not on their numbers. The same entries therefore fit the layout before and after the numbers are taken off, as long as the helpers keep the order, and they do. A layout whose rooms all ran off the board gives an empty list and an empty question, which is still a valid unnumbered board.

The cost should stay modest. Twenty rounds with at most three brute-force passes of 4096 shadings come to under 250,000 rule checks on tiny boards. The extra count per generated problem probably repeats work of the kind `solve` already does there. `std::size_t` is now used by name, so `<cstddef>` joins the includes, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The room-shading solver: solution counts against brute force over the rules' own check,
 // the soundness of every deduction level, solved problems played back through the rules,
+// the engine's steps towards a new problem (rooms as text, rooms numbered again, random
+// shadings, counts under a node budget),
 // and the generator's promises (same request, same problem; one solution; the requested
 // level on every board size it serves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,53 @@
         }
     }
     return solutions;
+}
+
+bool isAmong(const engine::Grid& grid, const std::vector<engine::Grid>& all) {
+    return std::find(all.begin(), all.end(), grid) != all.end();
+}
+
+// Checks a finished count up to `limit` against every solution of the problem; `what`
+// names the search in a failure.
+void expectCountAgrees(const engine::Count& count, const std::vector<engine::Grid>& all, int limit,
+                       const char* what) {
+    EXPECT_TRUE(count.complete) << what;
+    EXPECT_GE(count.nodes, 1) << what;
+    EXPECT_EQ(count.solutions, std::min<int>(limit, static_cast<int>(all.size()))) << what;
+    for (const auto& grid : count.grids) {
+        EXPECT_TRUE(isAmong(grid, all)) << what;
+    }
+}
+
+// The rooms of a loaded board as the engine lists them, in question order.
+std::vector<engine::Room> roomsOf(const StovidBoardData& rules) {
+    std::vector<engine::Room> rooms;
+    for (const Heya& room : rules.heyaArray()) {
+        rooms.push_back({room.x(), room.y(), room.width(), room.height(), room.number()});
+    }
+    return rooms;
+}
+
+// The same rooms in the same order, none of them numbered.
+std::vector<engine::Room> withoutNumbers(std::vector<engine::Room> rooms) {
+    for (engine::Room& room : rooms) {
+        room.number = -1;
+    }
+    return rooms;
+}
+
+// The same rooms, each numbered with the shaded cells of its rectangle in `shading`.
+std::vector<engine::Room> numberedBy(std::vector<engine::Room> rooms, const engine::Grid& shading,
+                                     int boardWidth) {
+    for (engine::Room& room : rooms) {
+        room.number = 0;
+        for (int y = room.y; y < room.y + room.height; ++y) {
+            for (int x = room.x; x < room.x + room.width; ++x) {
+                room.number += shading[x + y * boardWidth] == engine::kShaded ? 1 : 0;
+            }
+        }
+    }
+    return rooms;
 }
 
 // Plays moves through the genre's descriptor on a fresh board; true when every move is
@@ -91,15 +141,8 @@
         const auto puzzle = engine::readPuzzle(*problem);
         ASSERT_TRUE(puzzle);
         // The proof of uniqueness and the plain search agree with the brute force.
-        for (const auto& count :
-             {engine::countSolutions(*puzzle, 2), engine::plainSearch(*puzzle, 2)}) {
-            EXPECT_TRUE(count.complete);
-            EXPECT_GE(count.nodes, 1);
-            EXPECT_EQ(count.solutions, std::min<int>(2, static_cast<int>(all.size())));
-            for (const auto& grid : count.grids) {
-                EXPECT_NE(std::find(all.begin(), all.end(), grid), all.end());
-            }
-        }
+        expectCountAgrees(engine::countSolutions(*puzzle, 2), all, 2, "countSolutions");
+        expectCountAgrees(engine::plainSearch(*puzzle, 2), all, 2, "plainSearch");
         (all.empty() ? none : all.size() == 1 ? unique : many) += 1;
         if (all.empty()) {
             continue;
@@ -133,6 +176,86 @@
     EXPECT_GT(unique, 0);
     EXPECT_GT(none, 0);
     EXPECT_GT(many, 0);
+}
+
+TEST(StovidEngineTest, QuestionTextReadsBackAsTheSameRooms) {
+    // A room of 0 keeps its number; a room without one writes four fields.
+    const std::vector<engine::Room> rooms = {{0, 0, 2, 1, 0}, {2, 0, 1, 3, -1}, {0, 1, 2, 2, 2}};
+    const std::string text = engine::questionText(rooms);
+    EXPECT_EQ(text, "0 0 2 1 0,2 0 1 3,0 1 2 2 2");
+    StovidBoardData rules;
+    rules.loadProblem(problemOf(3, 3, text));
+    EXPECT_EQ(engine::questionText(roomsOf(rules)), text);
+}
+
+// From a layout to a problem on boards small enough to try every shading: a random shading
+// of the rooms without numbers, the rooms numbered after it, the solutions counted again.
+TEST(StovidEngineTest, RandomShadingsSolveTheRoomsNumberedAfterThem) {
+    std::mt19937_64 rng(11);
+    int shadings = 0;
+    for (int round = 0; round < 20; ++round) {
+        const int width = 3 + static_cast<int>(rng() % 2);
+        const int height = 7 - width;
+        StovidBoardData rules;
+        rules.loadProblem(problemOf(width, height, randomQuestion(width, height, rng)));
+        const auto layout = withoutNumbers(roomsOf(rules));
+        const std::string layoutText = engine::questionText(layout);
+        SCOPED_TRACE(layoutText + " on " + std::to_string(width) + " x " + std::to_string(height));
+        const auto all = bruteForceSolutions(*problemOf(width, height, layoutText));
+        auto puzzle = engine::makePuzzle(width, height, layout, rules.board());
+        expectCountAgrees(engine::countSolutions(puzzle, 2), all, 2, "layout");
+
+        // The same random state gives the same shading.
+        std::mt19937_64 again = rng;
+        const auto shading = engine::randomSolution(puzzle, rng, 100000);
+        EXPECT_EQ(engine::randomSolution(puzzle, again, 100000), shading);
+        if (!shading) {
+            continue;
+        }
+        ++shadings;
+        ASSERT_TRUE(isAmong(*shading, all));
+
+        auto rooms = numberedBy(layout, *shading, width);
+        for (const bool everyRoom : {true, false}) {
+            if (!everyRoom) {
+                // Every second room gives up its number, and the puzzle must forget it.
+                for (std::size_t i = 0; i < rooms.size(); i += 2) {
+                    rooms[i].number = -1;
+                }
+            }
+            engine::numberRooms(puzzle, rooms);
+            const std::string text = engine::questionText(rooms);
+            SCOPED_TRACE("numbered " + text);
+            const auto solutions = bruteForceSolutions(*problemOf(width, height, text));
+            EXPECT_TRUE(isAmong(*shading, solutions));
+            expectCountAgrees(engine::countSolutions(puzzle, 2), solutions, 2, "countSolutions");
+            expectCountAgrees(engine::plainSearch(puzzle, 2), solutions, 2, "plainSearch");
+        }
+    }
+    EXPECT_GT(shadings, 0);
+}
+
+TEST(StovidEngineTest, CountsCutShortAreLowerBounds) {
+    const auto problem = problemOf(4, 3, std::nullopt);
+    const auto all = bruteForceSolutions(*problem);
+    const auto puzzle = engine::readPuzzle(*problem);
+    ASSERT_TRUE(puzzle);
+    // A limit above the number of solutions makes the search find them all.
+    const int limit = static_cast<int>(all.size()) + 1;
+    const auto full = engine::countSolutions(*puzzle, limit);
+    expectCountAgrees(full, all, limit, "no budget");
+    EXPECT_FALSE(engine::countSolutions(*puzzle, limit, 0).complete);
+    for (const long budget : {0L, full.nodes / 2, full.nodes}) {
+        const auto count = engine::countSolutions(*puzzle, limit, budget);
+        if (count.complete) {
+            EXPECT_EQ(count.solutions, full.solutions) << "budget " << budget;
+        } else {
+            EXPECT_LE(count.solutions, full.solutions) << "budget " << budget;
+        }
+        for (const auto& grid : count.grids) {
+            EXPECT_TRUE(isAmong(grid, all)) << "budget " << budget;
+        }
+    }
 }
 
 struct SolveCase {
@@ -255,6 +378,9 @@
         const auto problem = problemOf(c.width, c.height, *question);
         StovidBoardData rules;
         rules.loadProblem(problem);
+        // The rooms write the question they were read from.
+        const auto rooms = roomsOf(rules);
+        EXPECT_EQ(engine::questionText(rooms), *question);
         // Rooms cover every cell exactly once, and every room fits.
         int area = 0;
         for (const Heya& room : rules.heyaArray()) {
@@ -271,6 +397,18 @@
         EXPECT_EQ(result.level, c.level) << *question;
         EXPECT_GT(result.effort, 0) << *question;
         EXPECT_TRUE(playsToSolved(problem, result.moves)) << *question;
+        // Numbering the bare layout again gives one solution, and it holds every number.
+        auto puzzle =
+            engine::makePuzzle(c.width, c.height, withoutNumbers(rooms), rules.board());
+        engine::numberRooms(puzzle, rooms);
+        const auto count = engine::countSolutions(puzzle, 2);
+        ASSERT_EQ(count.solutions, 1) << *question;
+        const auto counted = numberedBy(rooms, count.grids.front(), c.width);
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (rooms[i].number >= 0) {
+                EXPECT_EQ(counted[i].number, rooms[i].number) << *question << " room " << i;
+            }
+        }
         // Rooms mostly of two cells or more.
         int singles = 0;
         for (const Heya& room : rules.heyaArray()) {
